Strengthen the search tests around which engines a search asks, with what query, and what each one contributes. Several cases stop at a bare count: the hit limit, the silent engine, the forced search. They would pass even if copies were credited to the wrong engine or a retry asked something else. There is also no case for a disabled engine, a pattern search, a name with a space, a query template without a placeholder, links with a query or fragment, a copy two engines share, or an MP3 search with several masks and engines. Existing checks must stay at least as strict.

The search tests run a real worker against a local engine, so they can observe three things: the requests the engine records, the copies left in the task's AltAdresses, and the result pages on disk. Several cases use only part of that. MaxHitsEndsTheSearch ends with a count of 3, the silent engine case compares only the size of the request list, and the MP3 case compares addresses without asking where they came from. I want those cases to state the whole outcome, and I want cases for selection and query rules that have none yet.

The weakness of a count shows best with the hit limit. The engine answers with links on hosts a, b and c, MaxHits is 2, and the present check is that AltAdresses holds 3 entries. If the run credited one of those three to the engine under "two", which is never asked, the count would still be 3. With the copies grouped by engine, the expected value is one key, the server under "one", holding all three addresses, so a wrong credit changes the map and fails.

The silent engine has the same problem in its requests. SetRetryConnect(2) should give one first try and two more, and the present check is that the list has 3 entries. Three requests for three different paths would satisfy that. Comparing with three copies of "/silent/e/q=linux" keeps the number and also says that each retry repeats the same query. That is strictly stronger, and the explanatory message can stay.

For the grouping I add a small free function beside Addresses that returns a map from SearchEngine to sorted ServerUrl values. I considered changing Addresses itself to carry the engine, but it compares well where only the addresses matter, and changing its return type would disturb checks that are right as they are. A map also prints readably in a failure message, and sorting the addresses keeps the comparison independent of the order in which they were added.

The browser case is where grouping and saved pages fit together. The engine opened in the browser must contribute nothing, while the fetched one brings a copy on each of its two levels. I therefore expect one key, the server under "tmpl", with the addresses on m and n. I also read the page of level 0 and the page of level 1 and look for the matching link in each, which shows that the second page does not overwrite the first.

Reading a saved page needs the ended task, the engine and the level, so it becomes a fixture method built on ResultPagePath and ReadFileBytes. Using ResultPagePath rather than a path written out by hand ties the check to the rule the program declares for page locations. One caution is that the folder is named after the engine's host, and every engine of these tests lives on 127.0.0.1. Two fetched engines at the same level therefore share a file, so I only read pages in cases where one engine is fetched.

The forced search gets one more check. The engine's LastSearch starts at half a day ago, and the run is expected to ask it anyway. Afterwards the record should carry a fresh time, because the rule that leaves out an engine asked within a day depends on it. I compare with Now() - 0.25: the old value of Now() - 0.5 fails that bound, and a time set during the run passes it comfortably. I make no claim about the time of an engine that is left out, since the declarations do not settle that.

Engine selection has two rules that deserve a run of their own. A disabled engine placed before an enabled one must get no request, and the only copy must be credited to the enabled one. A search by a pattern asks Ftpsearch engines only, so I give it a template engine first and an Ftpsearch engine second. I check that at least one request arrives and that each begins with "/ftp/query=linux&". I do not spell out the rest of that query, because the text of the type term for a pattern is not something I can derive from the declarations.

The query text has two gaps. For an Ftpsearch engine every space becomes "%20", so the name "old linux" must reach the engine as "/e/query=old%20linux" followed by the usual tail. The engine offers only a file called bsd.iso there, so the run finds nothing and should not go on to further pages. For a template without "*", the phrase goes in front, so ".html" with the name linux gives "/e/linux.html". I keep the space out of the template case, because how a file search encodes one in a template still has to be checked.

Links need a case with repeats in disguise. The addresses "http://a/linux.iso?id=7" and "http://a/linux.iso#top" are both cut to "http://a/linux.iso", and with "http://b/linux.iso" beside them the run should report "Found 2 results". A program that kept the query or the fragment would report 3, or would list an address with the extra text, and either result fails the case.

A similar question arises across engines. When the servers under "e" and "f" both link to the same file, the search should ask both and still report one result. I compare the requests and the plain addresses there and deliberately leave out which engine gets the credit. Probably the first one keeps it, but no declaration promises that, and a test should not turn a guess into a requirement.

The MP3 case builds its task inline, and a second MP3 case would repeat all of it. I move that setup into a fixture method next to the one for file searches, taking the author, the song and the engines. The order matters here: the masks come from the settings, which the worker copies when the run starts, so the case must set Mp3Files before running the task, just as the inline code does. The values given to the task stay the same, including the limit of 50 hits and the work folder.

The existing MP3 case then also checks that the saved page still holds the link to song.txt, which the search rightly did not take. The new one uses the masks "Y*.mp3" and "Y*.ogg" with two engines. The first links to song.mp3 and to a get.php address whose query mentions song.mp3; the second wraps song.ogg in a redirect. The expected result is "Found 2 results", one copy per engine, with both engines asked for "The+Band+Song". The get.php link must not count, because its file name after the cut is not an audio file.

All of this stays within the test code and relies on accessors and rules the headers already declare. The one new header is the standard map, included directly because the tests now name std::map themselves. Two alternatives seem worse to me. Calling EngineTakesPart and SearchQueryUrl directly would be shorter, but it would not show that a worker obeys them, and that is what these tests are for. Checking only status lines would be weaker still, since "Found 1 results" says nothing about who was asked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace karvelo {
 namespace {
@@ -38,6 +39,21 @@
         addresses.push_back(task.AltAdresses().Items(i).ServerUrl());
     std::sort(addresses.begin(), addresses.end());
     return addresses;
+}
+
+using Copies = std::map<std::string, Strings>;
+
+// The copies of the task, sorted, under the server of the engine that
+// each came from.
+Copies CopiesByEngine(const TOptions& task) {
+    Copies copies;
+    for (int i = 0; i < task.AltAdresses().Count(); ++i) {
+        const TServerItem& found = task.AltAdresses().Items(i);
+        copies[found.SearchEngine()].push_back(found.ServerUrl());
+    }
+    for (auto& [server, addresses] : copies)
+        std::sort(addresses.begin(), addresses.end());
+    return copies;
 }
 
 class SearchTest : public test::EngineTest {
@@ -56,6 +72,25 @@
             task->FtpSearchServers().Add() = engine;
         return host.AddRunning(std::move(task));
     }
+    // An MP3 search for the song made from the settings, with the engines.
+    TOptions& AddMp3Search(const std::string& author, const std::string& song,
+                           const std::vector<TSearchItem>& engines) {
+        auto task = std::make_unique<TOptions>();
+        task->CopyFrom(&host.settings);
+        task->SetTaskType(TTaskType::tskMP3Search);
+        task->SetAuthor(author);
+        task->SetSong(song);
+        task->SetWorkDir(work.path().string());
+        task->SetUseMp3Search(true);
+        task->SetMaxHits(50);
+        for (const TSearchItem& engine : engines)
+            task->MP3SearchServers().Add() = engine;
+        return host.AddRunning(std::move(task));
+    }
+    // The result page of engine at level that the ended task saved.
+    std::string SavedPage(const TSearchItem& engine, int level) const {
+        return test::ReadFileBytes(ResultPagePath(Ended(), engine, level));
+    }
     // The task after its run, in whichever list it ended.
     const TOptions& Ended() const {
         return host.Finished().empty() ? *host.Running().back() : *host.Finished().back();
@@ -107,6 +142,52 @@
     EXPECT_EQ(host.opened,
               (Strings{engine.Url("browser/a?q=linux"), engine.Url("browser/b?q=linux")}));
     EXPECT_EQ(engine.Queries(), (Strings{"/tmpl/find?q=linux", "/tmpl/next?q=linux"}));
+    const TOptions& ended = Ended();
+    EXPECT_EQ(CopiesByEngine(ended),
+              (Copies{{engine.Url("tmpl"), {"http://m/linux.iso", "http://n/linux.iso"}}}));
+    const TSearchItem& fetched = ended.FtpSearchServers().Items(1);
+    EXPECT_NE(SavedPage(fetched, 0).find("http://m/linux.iso"), std::string::npos);
+    EXPECT_NE(SavedPage(fetched, 1).find("http://n/linux.iso"), std::string::npos);
+}
+
+TEST_F(SearchTest, ADisabledEngineIsNotAsked) {
+    SearchEnginePeer engine(Table{{"", {"http://a/linux.iso"}}});
+    ASSERT_TRUE(engine.Started());
+    TSearchItem off = Engine(engine.Url("off"), {"q=*"});
+    off.SetEnabled(false);
+    TOptions& task = AddFileSearch("linux", {off, Engine(engine.Url("on"), {"q=*"})});
+    EXPECT_EQ(host.Run(task), "Found 1 results") << host.Transcript();
+    EXPECT_EQ(engine.Queries(), Strings{"/on/q=linux"});
+    EXPECT_EQ(CopiesByEngine(Ended()), (Copies{{engine.Url("on"), {"http://a/linux.iso"}}}));
+}
+
+TEST_F(SearchTest, ASearchByAPatternAsksFtpsearchEnginesOnly) {
+    SearchEnginePeer engine(Table{{"", {"http://a/linux.iso"}}});
+    ASSERT_TRUE(engine.Started());
+    TOptions& task =
+        AddFileSearch("linux", {Engine(engine.Url("tmpl"), {"q=*"}), Engine(engine.Url("ftp"))});
+    task.SetSearchType(TSearchType::CaseInsensitiveGlobSearch);
+    host.Run(task);
+    const Strings queries = engine.Queries();
+    ASSERT_FALSE(queries.empty()) << host.Transcript();
+    for (const std::string& query : queries)
+        EXPECT_TRUE(query.starts_with("/ftp/query=linux&")) << query;
+}
+
+TEST_F(SearchTest, SpacesOfTheNameAreEncodedForAnFtpsearchEngine) {
+    SearchEnginePeer engine(Table{{"", {"http://a/bsd.iso"}}});
+    ASSERT_TRUE(engine.Started());
+    TOptions& task = AddFileSearch("old linux", {Engine(engine.Url("e"))});
+    EXPECT_EQ(host.Run(task), "Found 0 results") << host.Transcript();
+    EXPECT_EQ(engine.Queries(), Strings{"/e/query=old%20linux" + kFtpSearchTail});
+}
+
+TEST_F(SearchTest, ATemplateWithoutAPlaceForTheNameGetsItInFront) {
+    SearchEnginePeer engine(Table{{"", {"http://a/linux.iso"}}});
+    ASSERT_TRUE(engine.Started());
+    TOptions& task = AddFileSearch("linux", {Engine(engine.Url("e"), {".html"})});
+    EXPECT_EQ(host.Run(task), "Found 1 results") << host.Transcript();
+    EXPECT_EQ(engine.Queries(), Strings{"/e/linux.html"});
 }
 
 TEST_F(SearchTest, MaxHitsEndsTheSearch) {
@@ -119,6 +200,9 @@
     host.Run(task);
     EXPECT_EQ(engine.Queries(), Strings{"/one/q=linux"}) << "a page's links are taken whole";
     EXPECT_EQ(Ended().AltAdresses().Count(), 3);
+    EXPECT_EQ(CopiesByEngine(Ended()),
+              (Copies{{engine.Url("one"),
+                       {"http://a/linux.iso", "http://b/linux.iso", "http://c/linux.iso"}}}));
 }
 
 TEST_F(SearchTest, ARepeatingSearchWaitsForItsNextTimeAfterItsRun) {
@@ -149,6 +233,9 @@
     forced.SetForceSearch(true);
     EXPECT_EQ(host.Run(forced), "Found 1 results") << host.Transcript();
     EXPECT_EQ(engine.Queries(), Strings{"/e/q=linux"});
+    EXPECT_EQ(CopiesByEngine(Ended()), (Copies{{engine.Url("e"), {"http://a/linux.iso"}}}));
+    EXPECT_GT(Ended().FtpSearchServers().Items(0).LastSearch(), Now() - 0.25)
+        << "the forced search counts as the engine's last";
 }
 
 TEST_F(SearchTest, AnEngineWhosePageBringsNothingNewIsNotAskedBeyondThatLevel) {
@@ -158,6 +245,27 @@
     EXPECT_EQ(host.Run(task), "Found 1 results");
     EXPECT_EQ(engine.Queries(), (Strings{"/e/1=linux", "/e/2=linux"}));
     EXPECT_EQ(Ended().FtpSearchServers().Items(0).NoResultsLevel(), 1);
+    EXPECT_EQ(CopiesByEngine(Ended()), (Copies{{engine.Url("e"), {"http://a/linux.iso"}}}));
+}
+
+TEST_F(SearchTest, LinksThatDifferAfterTheFileNameAreOneCopy) {
+    SearchEnginePeer engine(Table{
+        {"", {"http://a/linux.iso?id=7", "http://a/linux.iso#top", "http://b/linux.iso"}}});
+    ASSERT_TRUE(engine.Started());
+    TOptions& task = AddFileSearch("linux", {Engine(engine.Url("e"), {"q=*"})});
+    EXPECT_EQ(host.Run(task), "Found 2 results") << host.Transcript();
+    EXPECT_EQ(CopiesByEngine(Ended()),
+              (Copies{{engine.Url("e"), {"http://a/linux.iso", "http://b/linux.iso"}}}));
+}
+
+TEST_F(SearchTest, ACopyThatTwoEnginesLinkToIsFoundOnce) {
+    SearchEnginePeer engine(Table{{"", {"http://a/linux.iso"}}});
+    ASSERT_TRUE(engine.Started());
+    TOptions& task = AddFileSearch(
+        "linux", {Engine(engine.Url("e"), {"q=*"}), Engine(engine.Url("f"), {"q=*"})});
+    EXPECT_EQ(host.Run(task), "Found 1 results") << host.Transcript();
+    EXPECT_EQ(engine.Queries(), (Strings{"/e/q=linux", "/f/q=linux"}));
+    EXPECT_EQ(Addresses(Ended()), Strings{"http://a/linux.iso"});
 }
 
 TEST_F(SearchTest, AResultFolderThatCannotBeWrittenEndsThePass) {
@@ -182,27 +290,37 @@
     host.settings.SetRetryConnect(2);
     TOptions& task = AddFileSearch("linux", {Engine(engine.Url("silent/e"), {"q=*"})});
     EXPECT_EQ(host.Run(task), "Found 0 results");
-    EXPECT_EQ(engine.Queries().size(), 3u) << "the first try and two more";
+    EXPECT_EQ(engine.Queries(), Strings(3, "/silent/e/q=linux")) << "the first try and two more";
 }
 
 TEST_F(SearchTest, AnMp3SearchKeepsTheAudioFilesOfTheSettingsMasks) {
     SearchEnginePeer engine(Table{{"", {"http://h/x/song.mp3", "http://h/x/song.txt"}}});
     ASSERT_TRUE(engine.Started());
     host.settings.Mp3Files() = {"Y*.mp3"};
-    auto mp3 = std::make_unique<TOptions>();
-    mp3->CopyFrom(&host.settings);
-    mp3->SetTaskType(TTaskType::tskMP3Search);
-    mp3->SetAuthor("The Band");
-    mp3->SetSong("Song");
-    mp3->SetWorkDir(work.path().string());
-    mp3->SetUseMp3Search(true);
-    mp3->SetMaxHits(50);
-    mp3->MP3SearchServers().Add() = Engine(engine.Url("mp3"), {"find?q=*"});
-    TOptions& task = host.AddRunning(std::move(mp3));
+    TOptions& task =
+        AddMp3Search("The Band", "Song", {Engine(engine.Url("mp3"), {"find?q=*"})});
     EXPECT_TRUE(host.Run(task) == "Found 1 results") << host.Transcript();
     EXPECT_TRUE(host.Saw("Performing MP3 search"));
     EXPECT_EQ(engine.Queries(), Strings{"/mp3/find?q=The+Band+Song"});
     EXPECT_EQ(Addresses(Ended()), Strings{"http://h/x/song.mp3"});
+    const std::string page = SavedPage(Ended().MP3SearchServers().Items(0), 0);
+    EXPECT_NE(page.find("http://h/x/song.txt"), std::string::npos) << "the page is saved whole";
+}
+
+TEST_F(SearchTest, AnMp3SearchTakesTheFilesOfEachMaskFromEachEngine) {
+    SearchEnginePeer engine(
+        Table{{"one", {"http://h/x/song.mp3", "http://h/get.php?f=song.mp3"}},
+              {"two", {"/l/?uddg=http%3A%2F%2Fh%2Fy%2Fsong.ogg&rut=x"}}});
+    ASSERT_TRUE(engine.Started());
+    host.settings.Mp3Files() = {"Y*.mp3", "Y*.ogg"};
+    TOptions& task =
+        AddMp3Search("The Band", "Song", {Engine(engine.Url("one"), {"find?q=*"}),
+                                          Engine(engine.Url("two"), {"find?q=*"})});
+    EXPECT_EQ(host.Run(task), "Found 2 results") << host.Transcript();
+    EXPECT_EQ(engine.Queries(),
+              (Strings{"/one/find?q=The+Band+Song", "/two/find?q=The+Band+Song"}));
+    EXPECT_EQ(CopiesByEngine(Ended()), (Copies{{engine.Url("one"), {"http://h/x/song.mp3"}},
+                                               {engine.Url("two"), {"http://h/y/song.ogg"}}}));
 }
 
 // Nobody is there to choose among the copies: the run goes on from the one
